When the start folder given to the folder chooser is gone, along with the folder above it, the chooser opens somewhere unrelated and the user must navigate back from scratch. It should open at the nearest folder on that path that still exists.

ChooseFolder passes startFolder straight to QFileDialog::getExistingDirectory. That works while the folder exists. Qt probably also copes when only the last component is missing, by using the direct parent. When the parent is missing too, Qt has no folder to take from the path and probably falls back to the last visited folder or the current working directory. A start folder can easily go stale this way, because a user can delete or move a whole folder tree after its path was remembered.

The fix is to resolve the start folder before the dialog sees it. nearestExistingFolder climbs from the given path to the first ancestor that is a directory. I don't want to create the missing folders: opening a chooser should not change the disk, and the user may cancel. The resolution belongs in ChooseFolder rather than in its callers, because they reach the chooser through the service interface and each would have to repeat the climb. The helper uses no dialog state, so it fits in the anonymous namespace.

Suppose /home/u/Downloads exists, but Video inside it does not. For the start folder /home/u/Downloads/Video/New, the present call hands Qt that dead path unchanged. With the helper, New and Video both fail the isDir check and the dialog receives /home/u/Downloads. For /home/u/Downloads itself, the helper returns the string as given, so the dialog receives the same argument as now.

An empty startFolder must stay empty, because turning it into an absolute path would pin the chooser to the working directory. A path that names a file resolves to the folder holding it. The climb has to end at the root, whose absolutePath is itself; if even the root is no directory, as with an unplugged drive, the original path goes to Qt as before. Paths on an unreachable network share still have to be checked on Windows. A test should run ChooseFolder with two missing levels below a temporary folder and check the dialog's directory, then repeat it with an existing folder.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 #include "dialogs/CertDialogF.h"
@@ -38,6 +39,23 @@
 {
     static TConnectionTypeWindowStandIn standIn;
     return standIn;
+}
+
+// Where a folder chooser asked to start at path opens: path itself while it is a folder, else its
+// nearest ancestor that is one. An empty path, or one without such an ancestor, comes back unchanged.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -110,7 +128,8 @@
 
 QString TDialogs::ChooseFolder(const QString &prompt, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt, startFolder);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt,
+                                             nearestExistingFolder(startFolder));
 }
 
 QString TDialogs::ChooseSaveFile(const QString &proposedPath, const QString &defaultExtension,
